The colour table fuzz target converts only whole rows, always from the first pixel. The conversion export also takes a start and a count, and promises to write the pixels in that range and nothing else. A fault in handling the start, or a stray write inside the planes, would go unnoticed today. Please have the target also convert an input-chosen part of the row. That part must match the whole-row result, and the other plane bytes must stay untouched. Both conversions should also be checked for their documented result of 1. Existing fuzz inputs must keep their layout.

After a table is found, the target fills 64 pixels, allocates planes of exactly kPlaneCount[mode] * kPixels bytes, and calls lxColorConvert once with start 0 and count kPixels. The result is ignored, and the only property under test is that the call stays inside its buffers. The exact allocation makes a sanitizer report an overrun, but nothing looks at the plane contents. With start fixed at 0, any code that adds the start to a pixel or plane position adds zero.

The header promises more than that. lxColorConvert converts pixels start to start + count - 1, places pixel x of plane k at planes + k * planeStride + x, reads and writes nothing else, and always returns 1. A library that ignored start when writing the planes would pass today. So would one that wrote a few pixels too many within the row, because such writes stay inside the allocation and no sanitizer complains.

I want a second conversion of a run of the same row, with the whole-row planes as the reference. Filling the second set of planes with a constant would be simpler, but a stray write that happened to store that constant would be missed. I therefore fill them with the bitwise inverse of the reference. A byte never equals its own inverse, so a correct value written at a place outside the run is always noticed, and so is a pixel inside the run that was never written. The pixel copy for this second call ends with the run, so a sanitizer also shows a read past its last pixel.

The run has to come from the input, but the last five input bytes are the selectors, and adding more selector-like bytes would shift the meaning of every saved input. I use the last two bytes of the file part instead. At this point the located table holds at least 256 bytes after the directory, so these two bytes lie in the data area, and the fuzzer can change them without breaking the directory. They may also be ink levels of the table, which does no harm because both conversions use the same table.

Take 10 and 200 as those two bytes. The start is 10 % 65 = 10 and the count is 200 % 55 = 35, so the run covers pixels 10 to 44. In mode 2 the planes hold 256 bytes, of which 140 must equal the whole-row result and 116 must keep their inverted fill. The present lines convert pixels 0 to 63 for this input and compare nothing. If the library ignored start for the plane position, it would write places 0 to 34 of each plane. Places 35 to 44 would then keep the inverse, and the target would abort.

The edges need to be reachable too. A first byte of 64 gives start 64 and a count taken modulo 1, so the run is empty and no plane byte may change. Bytes 0 and 64 give the whole row again. Because the count is limited by what remains after the start, the run never leaves the row, and the call stays within what the export documents.

The comparison inside the run assumes that a pixel's ink levels do not depend on which pixels were converted before it in the same context. The header describes the library as pure computation and mentions state carried between calls only for halftoning, so this probably holds, and a difference here would be worth an abort. Both calls now also check the result against 1. The comment at the top has to mention the run and the two bytes that choose it, since whoever builds seed inputs reads the layout there.

@@ -2,7 +2,9 @@
 // are the selectors (colour mode, media, colour selector, resolution class,
 // object tag) and the rest is the file. Whatever the checks accept, the
 // lookup and the located table must lie inside the file, and a conversion
-// through the found table must stay inside its planes.
+// through the found table must stay inside its planes. A run of the row's
+// pixels, picked by the file's last two bytes, is then converted on its own:
+// it must give what the whole row gave there and write no other byte.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Pixels start .. start + count - 1 of a row.
+struct PixelRun {
+  std::int32_t start;
+  std::int32_t count;
+};
+
+// A run inside a row of `width` pixels, possibly empty or the whole row.
+PixelRun PickRun(std::uint8_t first, std::uint8_t second, std::int32_t width) {
+  const std::int32_t start = first % (width + 1);
+  return {start, second % (width - start + 1)};
+}
+
+// Converts `run` alone and compares it with `row`, the planes of the whole
+// row. The planes start as the inverse of `row`, so that a missing write
+// shows as well as a stray one.
+void CheckRun(ColorPageContext* context, const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& row,
+              std::int32_t width, PixelRun run) {
+  const std::int32_t end = run.start + run.count;
+  // A copy that ends with the run, so that any read past it shows.
+  const std::vector<std::uint8_t> part(pixels.begin(), pixels.begin() + 4 * end);
+  std::vector<std::uint8_t> planes(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) planes[i] = static_cast<std::uint8_t>(~row[i]);
+  Check(lxColorConvert(context, part.data(), 0, 0, 0, planes.data(), run.start, run.count) == 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::int32_t x = static_cast<std::int32_t>(i) % width;
+    const bool inside = x >= run.start && x < end;
+    Check(planes[i] == (inside ? row[i] : static_cast<std::uint8_t>(~row[i])));
+  }
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
   const std::size_t need = huetone::TableSizeForMode(mode);
   Check(table >= file.data() && table + need <= file.data() + file.size());
 
-  // One row through the table; planes exactly as large as the mode writes.
+  // One row through the table, then a run of it; planes exactly as large as
+  // the mode writes.
   constexpr std::int32_t kPixels = 64;
   const std::uint8_t* tables[3] = {table, table, table};
   ColorPageContext* context = lxColorStartPage(mode, tables, 10, -10, 25, 3, -3, 0, kPixels);
@@ -58,7 +91,10 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + bytes[i % size]);
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] %= 3;
   std::vector<std::uint8_t> planes(static_cast<std::size_t>(huetone::kPlaneCount[mode]) * kPixels);
-  lxColorConvert(context, pixels.data(), 0, 0, 0, planes.data(), 0, kPixels);
+  Check(lxColorConvert(context, pixels.data(), 0, 0, 0, planes.data(), 0, kPixels) == 1);
+  // The located table lies behind the directory and holds at least 256 bytes,
+  // so the file's last two bytes are free to pick the run.
+  CheckRun(context, pixels, planes, kPixels, PickRun(file[file.size() - 2], file.back(), kPixels));
   lxColorEndPage(context);
   return 0;
 }
